When a mesh's values are not all in the table of grid points yet, ValoriMaglia does avoidable work. Each missing value takes the cosine of its point's latitude again, although the periods of one point normally share that latitude. Each one is also computed in the middle of the table reads, so the four points' cache misses no longer overlap as the comment in that function promises. Filling a mesh should read what is ready first and should not repeat a cosine already known for the same point and latitude. Results must stay bit-identical, and Valori must keep working as it does.

ValoriMaglia is a double loop that calls Valori for each slot and each column that is not -1. Valori locates the value in its group and returns it if its state is kPronto. Otherwise it finds the bracketing periods, calls InterpolaLogTR three times, copies Lon and Lat, calls CosenoLatitudine and tries to store the result. Each call starts from nothing, so what one column has learned about a point is lost to the next column.

The first cost is the cosine. It depends on v.Lat alone, and v.Lat comes from the lower bracketing block of the period. Different periods may use different lower blocks, but the grid check requires all nine blocks to hold the same coordinates, so in practice the latitude is the same. With an empty table, four distinct points and four distinct columns, the present loop calls CosenoLatitudine 16 times for four latitudes. If one of those columns is already filled for these points, it still calls it 12 times, although each answer already sits in the table.

The second cost is the order of the work. The comment in ValoriMaglia says that the points are visited one by one so that their cache misses overlap. That holds when every value is ready, because the loop is then little more than a series of loads. When a value is missing, the interpolation and the cosine run between two reads, and the read of the next point probably starts only after them. A batch meets this case while the table is still filling.

I therefore split ValoriMaglia into two passes. The first goes point by point as today, copies the ready values into valori, and records each missing one with its column index, its slot and the addresses of its state and its place in the table. The second pass goes through that record and computes what is missing. When the table is warm the record stays empty and the second loop does nothing, so the common case keeps its present shape with only a little bookkeeping.

For the cosine I keep one pointer per slot, noti[s], to a value of that point already placed in valori. It is set by any ready read in the first pass and by each value completed in the second. The computation receives it and takes its cosLat only if its Lat equals the new v.Lat. With the empty table above, the count falls from 16 calls to 4. With one column ready it falls from 12 to none. I make the comparison rather than assume equal latitudes, because the class takes any grid by reference and the cosine must always belong to the Lat stored beside it. A latitude that is not a number never compares equal, so it is simply computed again.

The signature of Valori has no room for such a hint, and the header stays as it is. I move the read, the computation and the store into a free function, PrendeOCalcola, in an unnamed namespace. It takes the grid, the period, the point, references to the state and the stored value, and the optional known value. Valori then only locates the place and passes nullptr, so it behaves as before. Writing a second copy of the compare-and-exchange inside ValoriMaglia would be shorter to explain, but the rule about who may write a value should live in one place.

Another way would be to look in the neighbouring columns of the same group for a ready cosine. That would help Valori as well, but it means more atomic loads on states the caller did not ask for, and the columns of one mesh need not share a group. Using only values already copied into the caller's array avoids both problems, and the pointer never refers to memory that another thread could be writing.

Repeated points need care. Suppose punti is {7, 7, 8, 9} and the table is empty. Today slot 1 finds the values that slot 0 has just stored. With two passes, the first one marks both slots as missing. PrendeOCalcola loads the state again before it computes, so by the time slot 1 is handled it finds kPronto and copies the stored value. The same check serves two states that share a period and hence a column, and it also picks up a value that another thread completes between the passes.

The memory ordering does not change. A value is copied only after an acquire load of kPronto, and it is written only by the thread that moves the state from kVuoto to kInScrittura. A thread that loses that race still returns its own copy, whose bits are the same. Columns equal to -1 are skipped in the first pass and never recorded, so their entries in valori stay untouched.

A test should compare ValoriMaglia with Valori from a separate table, field by field and for exact equality, because the structure may contain padding. The useful cases are an empty table, a table with one column already filled, a mesh with a repeated point, two equal columns, and a column of -1 whose output must keep its previous content. The saving itself does not appear in the results, so these tests protect the values and not the number of cosine calls. The opening comment of the file should also say why sharing the cosine does not alter a bit.

@@ -3,6 +3,9 @@
 // Each value comes from the very call InterpolaMaglia makes for a mesh slot
 // copied from the point (same function, same arguments), so a mesh built from
 // the table is bit-identical to one interpolated from the search's records.
+// The cosine of a point's latitude depends on the latitude alone: the periods
+// of a mesh take it from one another when their latitudes are equal, which
+// gives the same bits as computing it again.
 //
 // Sharing: a column (and with its group's first column, the group) is set
 // up completely before colonneUsate_ counts it (release), and a value is
@@ -42,26 +45,27 @@
     return n;
 }
 
-ValoriNodo TabellaNodi::Valori(int colonna, int punto)
+namespace {
+
+// The table's value if it is ready, otherwise the value of `punto` at TR
+// computed here, and kept in the table unless another thread got there first.
+// `noto` is a value of the same point at any period, or null: its cosine is
+// taken again when its latitude is the same.
+ValoriNodo PrendeOCalcola(const TGrigliaGeoDati &griglia, int32_t TR, int punto, std::atomic<uint8_t> &stato,
+                          ValoriNodo &nellaTabella, const ValoriNodo *noto)
 {
-    const Gruppo &gruppo = gruppi_[static_cast<std::size_t>(colonna / kColonnePerGruppo)];
-    const std::size_t posizione =
-        static_cast<std::size_t>(punto) * kColonnePerGruppo + static_cast<std::size_t>(colonna % kColonnePerGruppo);
-    std::atomic<uint8_t> &stato = gruppo.stato[posizione];
-    ValoriNodo &nellaTabella = gruppo.valori[posizione];
     if (stato.load(std::memory_order_acquire) == kPronto) return nellaTabella;
 
-    const int32_t TR = tempi_[static_cast<std::size_t>(colonna)];
     const TRVicini vicini = TRRiferimentoVicini(TR);
-    const BloccoGeoDati &lo = griglia_[vicini.idxLo];
-    const BloccoGeoDati &hi = griglia_[vicini.idxHi];
+    const BloccoGeoDati &lo = griglia[vicini.idxLo];
+    const BloccoGeoDati &hi = griglia[vicini.idxHi];
     ValoriNodo v;
     v.ag = InterpolaLogTR(TR, vicini.TRlo, vicini.TRhi, lo.ag[punto], hi.ag[punto]);
     v.Fo = InterpolaLogTR(TR, vicini.TRlo, vicini.TRhi, lo.Fo[punto], hi.Fo[punto]);
     v.Tc = InterpolaLogTR(TR, vicini.TRlo, vicini.TRhi, lo.Tc[punto], hi.Tc[punto]);
     v.Lon = lo.Lon[punto];
     v.Lat = lo.Lat[punto];
-    v.cosLat = CosenoLatitudine(v.Lat);
+    v.cosLat = noto && noto->Lat == v.Lat ? noto->cosLat : CosenoLatitudine(v.Lat);
     uint8_t vuoto = kVuoto;
     if (stato.compare_exchange_strong(vuoto, kInScrittura, std::memory_order_acquire, std::memory_order_relaxed)) {
         nellaTabella = v;
@@ -70,14 +74,52 @@
     return v;
 }
 
+}  // namespace
+
+ValoriNodo TabellaNodi::Valori(int colonna, int punto)
+{
+    const Gruppo &gruppo = gruppi_[static_cast<std::size_t>(colonna / kColonnePerGruppo)];
+    const std::size_t posizione =
+        static_cast<std::size_t>(punto) * kColonnePerGruppo + static_cast<std::size_t>(colonna % kColonnePerGruppo);
+    return PrendeOCalcola(griglia_, tempi_[static_cast<std::size_t>(colonna)], punto, gruppo.stato[posizione],
+                          gruppo.valori[posizione], nullptr);
+}
+
 void TabellaNodi::ValoriMaglia(const int (&colonne)[4], const int (&punti)[kSlotMaglia],
                                ValoriNodo (&valori)[4][kSlotMaglia])
 {
+    struct Mancante {
+        int c, s;
+        std::atomic<uint8_t> *stato;
+        ValoriNodo *nellaTabella;
+    } mancanti[4 * kSlotMaglia];
+    int numMancanti = 0;
+    const ValoriNodo *noti[kSlotMaglia] = {};  // a value of each slot's point, once there is one
+
     // Point by point, so that a point's columns, side by side in its group,
-    // are read together and the four points' cache misses overlap.
+    // are read together and the four points' cache misses overlap: nothing
+    // is computed before every ready value is read.
     for (int s = 0; s < kSlotMaglia; ++s)
-        for (int c = 0; c < 4; ++c)
-            if (colonne[c] >= 0) valori[c][s] = Valori(colonne[c], punti[s]);
+        for (int c = 0; c < 4; ++c) {
+            if (colonne[c] < 0) continue;
+            const Gruppo &gruppo = gruppi_[static_cast<std::size_t>(colonne[c] / kColonnePerGruppo)];
+            const std::size_t posizione = static_cast<std::size_t>(punti[s]) * kColonnePerGruppo +
+                                          static_cast<std::size_t>(colonne[c] % kColonnePerGruppo);
+            if (gruppo.stato[posizione].load(std::memory_order_acquire) == kPronto) {
+                valori[c][s] = gruppo.valori[posizione];
+                noti[s] = &valori[c][s];
+            } else {
+                mancanti[numMancanti++] = {c, s, &gruppo.stato[posizione], &gruppo.valori[posizione]};
+            }
+        }
+
+    // A repeated point or column finds here the value its first slot stored.
+    for (int i = 0; i < numMancanti; ++i) {
+        const Mancante &m = mancanti[i];
+        valori[m.c][m.s] = PrendeOCalcola(griglia_, tempi_[static_cast<std::size_t>(colonne[m.c])], punti[m.s],
+                                          *m.stato, *m.nellaTabella, noti[m.s]);
+        noti[m.s] = &valori[m.c][m.s];
+    }
 }
 
 void TabellaNodi::Azzera()
